Scheduling a reminder with a fire date beyond the year 9999 succeeds, but the line it writes is refused when the schedule is next read, so the other pending reminders are lost with it. Such a reminder should be kept with a date that reads back.

parseLine accepts a fire date from 0 to 253402300799, which is the last second of the year 9999 in UTC, and a badge from 0 to 99999. schedule is meant to bring a notification into those same ranges before it is stored, and its comment says so. It clamps the badge at both ends, but it only raises the fire date to 0 with std::max. A date above the upper bound therefore goes into the list unchanged, and parseLine later returns false for that line.

The damage goes beyond the one reminder. A schedule file that cannot be read counts as empty and is rebuilt, so one bad date costs the player every other reminder in it. Take a fireDate of 253402300800. Today schedule passes that value to store, and parseNumber then rejects it because it is one above the bound. With the clamp at both ends, 253402300799 is stored and parseNumber accepts it. A fireDate of -5 still becomes 0, and a badge of 120000 still becomes 99999.

I could refuse the late date and return false, but schedule already adjusts a negative date and an oversized badge without complaint, so clamping matches how it treats other values out of range. Raising the bound in parseLine would only move the problem and would loosen the check on a damaged file. The cause is that the limits are written out separately in the reader and in schedule, so I give each limit one name and use it in both places.

std::time_t may be narrower than long long on some systems, so I clamp as long long and cast back afterwards. The cast is safe because a result above 0 is never larger than the date passed in. A caller notices only that a date past the limit comes back as the limit. A test should schedule an ordinary reminder and one dated 253402300800, then check that scheduled returns both, the second with 253402300799. A date of exactly 253402300799 should come back unchanged.

@@ -22,6 +22,11 @@
 
     // One notification a line: fire date, badge and body, separated by tabs.
     const char* const kFileName = "Notifications.txt";
+
+    // The largest values a line may hold. parseLine refuses anything above them and the file with
+    // it, so schedule must never let a larger one through to store.
+    constexpr long long kMaxFireDate = 253402300799LL; // 9999-12-31 23:59:59 UTC
+    constexpr int kMaxBadge = 99999;
 
     // Control characters and DEL become blanks, so a body holding a tab or line break cannot split
     // its line or its fields: "a\tb\nc" is written as "a b c".
@@ -60,8 +65,8 @@
         }
         long long date = 0;
         long long badge = 0;
-        if (!parseNumber(line.substr(0, first), 0, 253402300799LL, date)
-            || !parseNumber(line.substr(first + 1, second - first - 1), 0, 99999, badge)) {
+        if (!parseNumber(line.substr(0, first), 0, kMaxFireDate, date)
+            || !parseNumber(line.substr(first + 1, second - first - 1), 0, kMaxBadge, badge)) {
             return false;
         }
         notification.fireDate = static_cast<std::time_t>(date);
@@ -143,9 +148,10 @@
     }
     Notification kept = notification;
     // Clamped into the ranges parseLine accepts: a badge of 120000 is stored as 99999, a negative
-    // date as 0.
-    kept.badge = std::clamp(kept.badge, 0, 99999);
-    kept.fireDate = std::max<std::time_t>(kept.fireDate, 0);
+    // date as 0, a date past the year 9999 as the last second of that year. The date is compared
+    // as long long, since time_t may be too narrow for the limit.
+    kept.badge = std::clamp(kept.badge, 0, kMaxBadge);
+    kept.fireDate = static_cast<std::time_t>(std::clamp<long long>(kept.fireDate, 0, kMaxFireDate));
     list.push_back(kept);
     return store(std::move(list));
 }
